When the in-process key service cannot hand out a code, the error says only "no free code". It does not say how many codes are taken, that waiting will not help, or that a retrying sender's access token did not bring its code back. Also, if the registry refuses the ticket it has just granted, the request is still answered as granted. We want the first error to state these facts while still beginning with "no free code", and a refused ticket to fail with a std::runtime_error. Neither text may reveal a code, token or ticket.

I start with what answer() does when it runs out. For a "/key" request it tries reissue() if the access token is not empty, then issue(), and if there is still no grant it throws std::runtime_error("no free code"). That text is correct but gives the reader nothing to act on. The constant untilTheProcessEnds is a hundred years, and its comment says it never comes within a process's life, so codes here do not run out with time. Someone who reads "no free code" may well wait and retry, although only a restart of the process helps.

The same text also covers two different situations. A first request has no token, whereas a retrying sender passes its earlier token and expects its earlier code. If reissue() gives nothing for that token and issue() gives nothing either, the sender has lost its code as well as failed to get a new one. The present message hides that first half, and it is the half that explains why the retry went wrong.

The second weakness is at the end of answer(). It calls redeem() with the fresh ticket and drops the result, then calls connectionClosed() regardless. But redeem() returns an optional claim, so it can say no. In that case no connection has been counted, yet the code reports one as closed, and the caller receives a granted answer. The connection count is an unsigned number, so I would have to check how connectionClosed() treats a count of zero. I prefer not to depend on that. I expect a ticket granted a moment earlier under the same lock to be accepted practically always, so a refusal means that the registry contradicts itself.

For the exhausted case I keep std::runtime_error and the leading words "no free code", so anything that looks for that beginning still finds it. The number comes from liveCodes() instead of the configured limit, because that is what the registry really holds, and codesMutex_ is still locked when the text is built. Take a registry with 100000 live codes and an empty token. Today what() is "no free code". With the new lines it is "no free code: the 100000 codes handed out stay in use until the process ends". With a token that reissue() does not accept, "the access token gives no earlier code back, and " comes right after the colon.

For the refused ticket I look at the claim and throw before connectionClosed() if it is empty. Take a joiner whose grant has serial 7 and whose ticket is refused. Today it gets a granted answer. With the new lines it gets the error "ticket refused right after its grant: joiner, code serial 7". When the ticket is accepted, I close the connection with the code and role from the claim, so that what is closed is exactly what redeem() opened.

I considered returning AnswerKind::unknownCode or AnswerKind::unusable for the refused ticket. The first would tell a receiver that it typed a wrong code, which is untrue, and the second describes an unreadable answer from a service. An exception fits better, since answer() already throws when it cannot serve a "/key" request. The API clients co_return the result of answer() directly, so the exception should reach whoever awaits the request; I still have to check how that place words it for the user.

Both texts may end up in a log, so they must not carry secrets. CodeGrant has a serial precisely to name a code in logs, and the role and the count are harmless. The access token appears only as the fact that one was given. One limit remains: after a refused ticket the code itself stays live in the registry, because CodeRegistry offers no public call to forget a single code.

Tests should pin down that normal requests behave as before: "/key" and "/key/<code>" are granted, and a second receiver can join straight after the first, which relies on the ticket being used up and the connection closed. The two failures are hard to reach through the single shared instance. Filling it would take every code away from the other tests in the same process, and a refused ticket cannot be provoked from outside, so I would check those branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Maps the two request paths onto CodeRegistry calls and keeps a separate table of endpoint URLs.
  * answer() gets a grant by reissuing, issuing or joining, redeems its ticket at once and wraps it
- * into the reply. The two parts have a mutex each and no method takes both, so they cannot block
- * each other.
+ * into the reply. When no code is free or the registry refuses the ticket, it throws a
+ * std::runtime_error whose text holds no code, token or ticket. The two parts have a mutex each
+ * and no method takes both, so they cannot block each other.
  */
 #include "connection/local_key_registry.hpp"
 
@@ -17,6 +18,32 @@
 constexpr std::string_view kWrongUrl = "wrong url: ";
 // Long enough never to come within a process's life.
 constexpr std::chrono::seconds untilTheProcessEnds = std::chrono::hours(24 * 365 * 100);
+
+// Why a request for a code got none. Waiting does not help, as codes stay live until the process
+// ends, so the text says that. Of the access token it tells only that it was of no use.
+std::string noFreeCodeText(const CodeRegistry& codes, bool tokenGiven)
+{
+    std::string text = "no free code: ";
+    if (tokenGiven) {
+        text += "the access token gives no earlier code back, and ";
+    }
+    text += "the " + std::to_string(codes.liveCodes()) + " codes handed out stay in use until the process ends";
+    return text;
+}
+
+// Redeems the ticket of a fresh grant and closes the connection that this opens. Throws
+// std::runtime_error when the registry refuses the ticket: no connection was counted then, so
+// none may be closed, and the grant is not to be trusted.
+void useUpTicket(CodeRegistry& codes, const CodeGrant& grant, DeviceRole role)
+{
+    const auto claim = codes.redeem(grant.ticket);
+    if (!claim) {
+        // The serial stands for the code, which must not appear in logs.
+        throw std::runtime_error("ticket refused right after its grant: " + std::string(toString(role)) +
+                                 ", code serial " + std::to_string(grant.serial));
+    }
+    codes.connectionClosed(claim->code, claim->role);
+}
 
 } // namespace
 
@@ -55,7 +82,8 @@
             grant = codes_->issue();
         }
         if (!grant) {
-            throw std::runtime_error("no free code");
+            // codesMutex_ is still held, so the count in the text is the one that issue() met.
+            throw std::runtime_error(noFreeCodeText(*codes_, !accessToken.empty()));
         }
     } else {
         JoinOutcome outcome = codes_->join(*joined, accessToken);
@@ -68,8 +96,7 @@
     // No relay connection holds a code here: its ticket is used up at once,
     // so that another receiver may still take the code, as the process's
     // signaling lets it.
-    codes_->redeem(grant->ticket);
-    codes_->connectionClosed(grant->code, role);
+    useUpTicket(*codes_, *grant, role);
     // "/key" gives initiator false and "/key/<code>" gives true: the joining side is the
     // initiator.
     return {AnswerKind::granted,
